RunInChild misreports several ways in which the forked child can fail. An exception thrown in the child escapes into the child's copy of the caller, which then carries on as a second test process. A failed poll, read or waitpid can pass for a normal end, and a failed poll also lets the parent wait without a bound. A failed fork leaves the pipe open. When the child exits with an error, the text shows only the raw wait status. Each of these should come back promptly as an error that names its cause, because tests judge by that result.

RunInChild forks, runs prepare and work in the child, and carries the answer back through a pipe. The parent then turns what it read and the wait status into a ChildResult. The success path is fine. What needs work is what happens when a step fails, because several failures are either reported as something else or not reported at all.

The most serious case is an exception. Today prepare and work are called directly inside the `child == 0` branch, with nothing around them that catches. If work throws, the stack unwinds past every `_exit` and leaves RunInChild in the child, which is a full copy of the test process. The test runner probably catches the exception there, records a failure in the copy and goes on with the remaining tests, while the real parent is still waiting for an answer.

What the parent reports then depends on how that copy ends. If it exits with code 1, the text is "the child failed (status 256)". If it is still running when the deadline passes, the text says that the child did not finish within the bound. Neither mentions an exception. Meanwhile the copy may have run other tests against the same folders, which is worse than the poor text. The rule that the child leaves only through `_exit` therefore has to hold for exceptions too.

I considered marking the child's side `noexcept`, so that an exception would end in std::terminate. That would keep the child contained, but the parent would see only a death by SIGABRT, which looks like a crash in the code under test. Catching the exception lets me keep its message. The pipe is free for that purpose: work throws before it returns, so no byte of an answer has been written yet. The child can send `what()` through the same write loop and exit with a code of its own, 5, next to the existing 3 and 4.

For something thrown that is not a std::exception there is no message to send, so the child sends a short fixed text instead. If sending either text fails, the child exits with 4 as it does for an ordinary answer. The write loop itself keeps its handling of partial writes and EINTR. It only becomes a function that returns false on failure, so that both kinds of bytes go through it.

The exit codes are the next weakness. The final check formats `status` itself, which is the encoded wait status and not the exit code. When prepare returns false, the child calls `_exit(3)`, and on Linux the parent prints "the child failed (status 768)". A reader has to know the encoding to get from 768 to 3, and then has to read the source to learn what 3 means. With the new lines the same input gives "the child failed (exit code 3): prepare returned false".

Similarly, a work function that throws `std::runtime_error("no font")` gives "the child failed (exit code 5): it threw an exception: no font". I build that text with the two-argument form of `arg`, because the message comes from outside and may contain a percent sign followed by a digit. Codes without a meaning of their own still produce the exit code alone, so a child that exits with 7 gives "the child failed (exit code 7)".

The parent's loop has two gaps. When poll fails with anything but EINTR, `ready` is negative, both checks let it through, and control reaches a plain read. That read blocks for as long as the child stays silent, so the bound no longer applies. When read fails with anything but EINTR, `n <= 0` treats the failure as end of file. The bytes collected so far can then be returned as the whole answer if the child exits with 0.

In both cases I record the text of the failed call, kill the child and leave the loop. The kill is needed because the parent goes on to waitpid, which has no deadline, and a child that is still busy in work would hold it there. Retrying poll would be the alternative, but an error other than EINTR is unlikely to go away, and a retry would spin until then. The text has to be made before kill is called, since kill may overwrite errno.

The wait has a quieter fault. `status` starts at 0 and the loop ends on any error except EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in this process, `status` is still 0, and 0 reads as a normal exit with code 0. A child that died from a signal would then come back with an empty error and whatever it had sent. I keep the return value of waitpid and report its failure. The consequence is that a process which ignores SIGCHLD now gets an error even when the child did well. I accept that, because the outcome really is unknown there.

The order of the checks matters. The timeout stays first, since the SIGKILL would otherwise read as an ordinary signal death. A failed poll or read comes next for the same reason, because the child was killed on that path as well. Its result fills in the signal only when the status shows one, as the child may have exited before the kill arrived. After that come the waitpid failure, death by a signal and finally the exit code. The plain call to waitpid passes no options and so returns only for a child that has ended, which means that an exit code is all that remains at that point.

The fork failure is small but belongs to the same set. At that point the pipe already exists, and the early return leaves both descriptors open in a process that may run many more tests. Both ends have to be closed there, and the text has to be taken from errno before the closes.

Callers keep the interface that they use. InstallTest calls RunInChild directly, and the install helper goes through RunAsUnprivileged, which hands its work on to the same function. The visible differences are the texts for a non-zero exit and the errors that now appear where a failure passed for success. I should still check that no test compares the old "status" text literally, although comparing the raw number would be an odd thing to do.

A test should pin down three cases that need no root. A prepare that returns false must give an error with exit code 3 and an empty answer. A work function that throws must give an error that contains the exception's message, and the test process must not be duplicated. A work function that raises SIGKILL must still report that signal. Failures of poll, read and waitpid are harder to provoke, but ignoring SIGCHLD around one call would cover the last of them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <grp.h>
 #include <poll.h>
@@ -30,6 +31,73 @@
 {
     // strerror reads errno straight after the failing call, before another call can overwrite it.
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(std::strerror(errno)));
+}
+
+// The exit codes with which the child of RunInChild tells its parent what went wrong.
+enum ChildExit : int {
+    kPrepareFailed = 3,
+    kWriteFailed = 4,
+    kThrew = 5,
+};
+
+// Sends all of bytes to fd; false when a write fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may accept only part of the buffer or be interrupted, so the loop resumes until
+    // every byte is sent.
+    while (left > 0) {
+        const ssize_t n = write(fd, next, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The child's side of RunInChild. An exception must not leave this function: the child is a copy
+// of the test process, and the copy would go on running tests. Its message is sent in place of
+// the answer, of which nothing has been written by then.
+[[noreturn]] void runChildSide(int fd, const std::function<bool()>& prepare, const std::function<QByteArray()>& work)
+{
+    QByteArray answer;
+    int code = 0;
+    try {
+        if (!prepare())
+            _exit(kPrepareFailed);
+        answer = work();
+    } catch (const std::exception& thrown) {
+        answer = thrown.what();
+        code = kThrew;
+    } catch (...) {
+        answer = "not a std::exception";
+        code = kThrew;
+    }
+    if (!writeAll(fd, answer))
+        _exit(kWriteFailed);
+    _exit(code);
+}
+
+// The error text for a child that exited with code after sending the bytes sent; empty for 0.
+QString childExitError(int code, const QByteArray& sent)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case kPrepareFailed:
+        return QStringLiteral("the child failed (exit code %1): prepare returned false").arg(code);
+    case kWriteFailed:
+        return QStringLiteral("the child failed (exit code %1): it could not write to the pipe").arg(code);
+    case kThrew:
+        return QStringLiteral("the child failed (exit code %1): it threw an exception: %2")
+            .arg(QString::number(code), QString::fromUtf8(sent));
+    default:
+        return QStringLiteral("the child failed (exit code %1)").arg(code);
+    }
 }
 } // namespace
 
@@ -141,43 +209,34 @@
     return {};
 }
 
-// The child exits with 3 when prepare fails, 4 when writing to the pipe fails and 0 after the
-// whole answer is written; the parent collects the bytes until end of file or the deadline.
+// The child exits with 0 after the whole answer is written, and with a code of ChildExit when
+// prepare fails, writing to the pipe fails or an exception is thrown. The parent collects the
+// bytes until end of file, the deadline or a failure of its own poll or read.
 ChildResult RunInChild(const std::function<bool()>& prepare, const std::function<QByteArray()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {{}, systemError("pipe")};
     const pid_t child = fork();
-    if (child < 0)
-        return {{}, systemError("fork")};
-    // _exit skips atexit handlers and static destructors, so the forked copy of the test process
-    // runs no gtest teardown.
+    if (child < 0) {
+        // The text is made before the closes, which may overwrite errno.
+        const QString error = systemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, error};
+    }
+    // The child leaves through _exit, which skips atexit handlers and static destructors, so the
+    // forked copy of the test process runs no gtest teardown.
     if (child == 0) {
         close(fds[0]);
-        if (!prepare())
-            _exit(3);
-        const QByteArray answer = work();
-        const char* next = answer.constData();
-        qsizetype left = answer.size();
-        // write may accept only part of the buffer or be interrupted, so the loop resumes until
-        // every byte is sent.
-        while (left > 0) {
-            const ssize_t n = write(fds[1], next, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                _exit(4);
-            next += n;
-            left -= n;
-        }
-        _exit(0);
+        runChildSide(fds[1], prepare, work);
     }
     // Closing the parent's write end lets read return 0 once the child's end closes; otherwise
     // reading would never see end of file.
     close(fds[1]);
     QByteArray answer;
     bool timedOut = false;
+    QString readError; // set when poll or read fails, so that the answer may be incomplete
     const QDeadlineTimer deadline{std::chrono::seconds(kChildBoundSeconds)};
     for (;;) {
         pollfd readable = {fds[0], POLLIN, 0};
@@ -186,6 +245,12 @@
         const int ready = poll(&readable, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Without a working poll nothing bounds the read below, so the child is given up.
+        if (ready < 0) {
+            readError = systemError("poll");
+            kill(child, SIGKILL);
+            break;
+        }
         if (ready == 0) {
             timedOut = true;
             kill(child, SIGKILL);
@@ -195,24 +260,38 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The child is killed here too, since the waitpid below has no deadline.
+        if (n < 0) {
+            readError = systemError("read");
+            kill(child, SIGKILL);
+            break;
+        }
+        if (n == 0)
             break;
         answer.append(buffer, n);
     }
     close(fds[0]);
     int status = 0;
     // The child is reaped in every case, also after SIGKILL, so no zombie is left.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The timeout is checked first, because the status then shows the SIGKILL sent above and would
-    // otherwise read as a signal death.
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const QString waitError = reaped < 0 ? systemError("waitpid") : QString();
+    // The timeout and the failed poll or read are checked first, because the status then shows the
+    // SIGKILL sent above and would otherwise read as a signal death.
     if (timedOut)
         return {{}, QStringLiteral("the child did not finish within %1 s").arg(kChildBoundSeconds), SIGKILL};
+    if (!readError.isEmpty())
+        return {{}, readError, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    // After a failed waitpid the status is still 0, which would read as success.
+    if (!waitError.isEmpty())
+        return {{}, waitError};
     if (WIFSIGNALED(status))
         return {{}, QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status)), WTERMSIG(status)};
-    // Exit codes 3 and 4 end up here; the text carries the raw wait status, not the exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, QStringLiteral("the child failed (status %1)").arg(status)};
+    // waitpid without options returns only for a child that has ended, so here it has exited.
+    if (const QString error = childExitError(WEXITSTATUS(status), answer); !error.isEmpty())
+        return {{}, error};
     return {answer, {}};
 }
 
